A sample expression that the evaluator or muparser rejects throws out of the benchmark instead of failing just the benchmarks that use it. A sample for which muparser gives NaN or an infinity passes as agreeing, whatever our value is. The create-and-calc benchmark checks nothing. In each benchmark that takes a sample, such samples and disagreements should be reported as that benchmark's error, so the ratios stay trustworthy.

sameResults exists so that a timing comparison is only made when both sides compute the same value. It evaluates the sample with TFormula::Calc and with mu::Parser, and calls SkipWithError when the difference exceeds a relative tolerance of 1e-9. This covers two finite results, but not a sample that fails to evaluate or one that has no finite value. These are the mistakes someone is likely to make when adding or retyping a sample.

The first gap is exceptions. Calc raises AppError on any failure, and muparser reports a bad expression by throwing mu::ParserError. Nothing in sameResults catches either, so a sample such as "(1+2" with its closing parenthesis missing probably ends the whole process, and the remaining benchmarks never run. The second gap is in the comparison. For a sample "1/0", Calc gives 0, because division by exactly zero gives 0, while muparser in its usual build gives infinity. The difference is then infinite and so is 1e-9 times infinity, so the test "greater than" is false and sameResults returns true. A NaN from muparser passes as well, since every ordered comparison with NaN is false.

I evaluate each side in its own try block, so that the error says which of the two rejected the sample. For muparser I catch mu::ParserError. For the evaluator I use a catch-all: UnitFormula.h names AppError only in a comment, and I do not want this benchmark to depend on where that type is declared. After both evaluations I require muparser's value to be finite before the tolerance test. Inverting the comparison to "not less than or equal" would catch NaN but still accept infinity, because infinity is less than or equal to infinity. Our own value needs no such check, because Calc promises never to return NaN or an infinity.

BM_EvaluatorCreateAndCalc needs the same protection. It takes its text straight from kSamples and calls Calc inside the timing loop without consulting sameResults, so a rejected sample would still throw there even with the check itself repaired. It should call sameResults first and return when that fails. The call sits before the loop, so it adds nothing to the measured time, and the loop still constructs a fresh TFormula for every evaluation.

With the new lines, "(1+2" on both sides is reported as rejected by the evaluator, and the run continues with the next benchmark. "1/0" is reported as having no finite muparser value. A sample such as "1700/(10+10)^0.7", which is finite on both sides, reaches the same tolerance test as before, with its 1e-9 bound unchanged. To confirm this by hand, I would temporarily put an unbalanced sample and a division by zero into kSamples, and check that each gives an error entry while the other samples still produce timings.

@@ -23,14 +23,32 @@
     {u"45*(1+0.9*(10g2))/(10+12)^0.8", "45*(1+0.9*(log10(2)))/(10+12)^0.8"},
 }};
 
-// Both must compute the same value, or the comparison means nothing.
+// Both must compute the same finite value, or the comparison means nothing. A sample that
+// either side rejects is an error of its own benchmark and does not end the run.
 bool sameResults(benchmark::State &state, const SampleExpression &sample)
 {
-    TFormula formula;
-    mu::Parser parser;
-    parser.SetExpr(sample.muparser);
-    const double ours = formula.Calc(QString::fromUtf16(sample.ours));
-    const double theirs = parser.Eval();
+    double ours = 0;
+    try {
+        TFormula formula;
+        ours = formula.Calc(QString::fromUtf16(sample.ours));
+    } catch (...) { // AppError; UnitFormula.h does not declare it
+        state.SkipWithError("the evaluator rejects the sample");
+        return false;
+    }
+    double theirs = 0;
+    try {
+        mu::Parser parser;
+        parser.SetExpr(sample.muparser);
+        theirs = parser.Eval();
+    } catch (const mu::ParserError &) {
+        state.SkipWithError("muparser rejects the sample");
+        return false;
+    }
+    // The tolerance test below is never true for a NaN or an infinity.
+    if (!std::isfinite(theirs)) {
+        state.SkipWithError("muparser gives no finite value for the sample");
+        return false;
+    }
     if (std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
         state.SkipWithError("the evaluator and muparser disagree");
         return false;
@@ -54,7 +72,10 @@
 // As the program uses it: a fresh evaluator for every evaluation.
 void BM_EvaluatorCreateAndCalc(benchmark::State &state)
 {
-    const QString text = QString::fromUtf16(kSamples[static_cast<size_t>(state.range(0))].ours);
+    const SampleExpression &sample = kSamples[static_cast<size_t>(state.range(0))];
+    if (!sameResults(state, sample))
+        return;
+    const QString text = QString::fromUtf16(sample.ours);
     for (auto _ : state) {
         TFormula formula;
         benchmark::DoNotOptimize(formula.Calc(text));
